The recording tests mostly start from a fresh scene, so they would miss anything left behind by earlier use. The display table enters each state straight from start-up, when the other buttons are already enabled and no panel shows. A display that never re-enabled those buttons after an upload would still pass. Likewise, no new press directly follows an abandoned one, so a leftover hold could count for the next press unnoticed. Please cover the display states a take passes through in sequence, including the next take, and a press made right after a released or dragged one.

The parameterised display test takes a StateLook, hides the record button and calls UpdateUi once with look.state. Each row therefore describes a state entered straight from start-up. A navigation::Button starts interactable, and the display starts in Default with neither the status panel nor the progress bar showing. So a row that expects enabled buttons or a hidden panel can pass without UpdateUi doing anything about them.

The Default row shows this best. It expects panel false, progressBar false and otherButtonsEnabled true, which is what a fresh scene already has. Suppose UpdateUi disabled home and remoteControl for Transmitting and never enabled them again. Under the present table the Default row still reads true from both buttons and passes. If Recording and Transmitting come first, the same display leaves both buttons at false, and the comparison with true fails.

I want the table to say which states came earlier, rather than write a separate test that walks through a whole take. The expectations belong to the state being entered, and the existing body already compares all of them, so a list of earlier states lets new rows reuse every check. The list defaults to empty, so the three present rows keep their text and still enter their state from start-up. Combining every state with every other is tempting, but it would include moves such as Transmitting straight to Recording. Those are probably not part of a normal take, and I don't want the tests to fix behaviour for them. The new rows are Transmitting after Recording, Default after Recording alone, Default after both, and Recording again after a complete take.

The order inside the body matters. A Default among the earlier states brings the record button back, so the button has to be hidden after the earlier states have run, immediately before the state under test. The activity list needs care as well, because the final check compares it with a single value. I first check that the earlier states produced exactly one announcement each and then clear the list. With an empty list of earlier states that check requires zero announcements, so the clearing hides nothing in the present rows.

PrintTo writes only the number of look.state, and with the new rows three of them would print as a bare 2. Printing the earlier states first makes a failure identify its row: Default after a full take reads "0 then 1 then 2". The comment above PrintTo has to mention this too.

The button has a similar gap. The case that abandons a press ends with half a second of frames and no new press, so it shows only that the abandoned press stays silent by itself. AudioRecordButton keeps a pending flag and a handle for the wait of the latest press, and a new press is meant to replace that wait. If an old wait survived, the new press could set the flag again and the old wait would then report it too early.

The new case presses, waits 0.1 s, abandons the press and presses again at once. After another 0.15 s the first press is about 0.25 s old, while the second has been held for only about 0.15 s. A surviving wait would have reported by then, so downs must still be empty. After a further 0.1 s the second press has passed 0.2 s, and exactly one report must be there. The case runs once with a release and once with a drag, because these are separate handlers and either could leave the wait behind.

The fixture already stores the real time of each reported press, so I also compare that time with the moment of the second press. The harness moves in frames of 1/60 s, so the report may come a frame or so after 0.2 s, and a tolerance of two frames, about 0.033 s, allows for that. The expected value comes from HOLD_SECONDS, while the gaps between calls stay literal like those in the neighbouring cases. Only test code changes, and the checks already there all stay.

@@ -74,6 +74,29 @@
     EXPECT_EQ(ups, 2);
 }
 
+TEST_F(RecordingLooksTest, APressRightAfterAnAbandonedOneIsHeldForItsOwnFifthOfASecond)
+{
+    for (const bool byDrag : {false, true}) {
+        SCOPED_TRACE(byDrag ? "abandoned by a drag" : "abandoned by a release");
+        downs.clear();
+        button->OnPointerDown();
+        harness.RunFor(0.1);
+        if (byDrag) button->OnBeginDrag();
+        else button->OnPointerUp();
+
+        // 0.15 s into the second press the first one would be 0.25 s old, so a wait left over from
+        // it would have reported by then.
+        const double pressedAgain = engine::Time::realtimeAsDouble();
+        button->OnPointerDown();
+        harness.RunFor(0.15);
+        EXPECT_TRUE(downs.empty());
+        harness.RunFor(0.1);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_NEAR(downs.front() - pressedAgain, AudioRecordButton::HOLD_SECONDS, 2 * harness.FrameSeconds());
+        button->OnPointerUp();
+    }
+}
+
 TEST_F(RecordingLooksTest, ADragInTheFirstFifthOfASecondStopsThePressAndALaterDragChangesNothing)
 {
     button->OnPointerDown();
@@ -125,17 +148,26 @@
     bool panel;
     bool progressBar;
     bool otherButtonsEnabled;
+    // The states shown before this one, in order; empty enters it straight from start-up.
+    std::vector<DisplayState> earlier = {};
 };
 
-// GoogleTest finds this by its name and argument type and prints the state's number in place of
-// the struct's raw bytes.
-void PrintTo(const StateLook& look, std::ostream* out) { *out << static_cast<int>(look.state); }
+// GoogleTest finds this by its name and argument type and prints the state's number, after those
+// of the earlier states, in place of the struct's raw bytes.
+void PrintTo(const StateLook& look, std::ostream* out)
+{
+    for (const auto state : look.earlier) *out << static_cast<int>(state) << " then ";
+    *out << static_cast<int>(look.state);
+}
 
 class DisplayStates : public RecordingLooksTest, public ::testing::WithParamInterface<StateLook> {};
 
 TEST_P(DisplayStates, EachStateShowsItsPanelsAndAnnouncesWhetherThePanelShows)
 {
     const auto look = GetParam();
+    for (const auto state : look.earlier) display->UpdateUi(state);
+    EXPECT_EQ(activity.size(), look.earlier.size());
+    activity.clear();
     // The record buttons are left as they are while recording.
     button->SetActive(false);
     // With the button hidden beforehand, Default has to bring it back, while the other two states
@@ -154,7 +186,17 @@
 INSTANTIATE_TEST_SUITE_P(States, DisplayStates,
                          ::testing::Values(StateLook{DisplayState::Recording, true, false, true},
                                            StateLook{DisplayState::Transmitting, true, true, false},
-                                           StateLook{DisplayState::Default, false, false, true}));
+                                           StateLook{DisplayState::Default, false, false, true},
+                                           // The steps of a take, then the start of the next one.
+                                           StateLook{DisplayState::Transmitting, true, true, false,
+                                                     {DisplayState::Recording}},
+                                           StateLook{DisplayState::Default, false, false, true,
+                                                     {DisplayState::Recording}},
+                                           StateLook{DisplayState::Default, false, false, true,
+                                                     {DisplayState::Recording, DisplayState::Transmitting}},
+                                           StateLook{DisplayState::Recording, true, false, true,
+                                                     {DisplayState::Recording, DisplayState::Transmitting,
+                                                      DisplayState::Default}}));
 
 TEST_F(RecordingLooksTest, TheUploadProgressIsClampedToTheBar)
 {
